The export dialog opens with whatever holes it is given, and once those differ from the standard ones the user has no quick way back. Each of the twelve pad sizes has to be retyped from memory, and a wrong hole ends up in the manufactured board. Please add a "Default holes" button that restores the standard hole for every pad size and leaves the folder, mask expansion, file naming and zip choice alone.

setChoice fills the hole column from the FabOptions it receives, and nothing in the dialog can later put different values there except typing into the cells. The host calls runGerberExportDialog with options it already holds, so the dialog can well open with holes edited earlier. The standard values exist only as the member initialisers of FabOptions::holeUm, which the user cannot see. Someone who has changed several rows therefore has to remember the old numbers, and Cancel only goes back to the options the dialog was opened with.

A button beside the "Finished hole for each pad size:" label is the natural place, because it then visibly belongs to the table below it. Its handler should write the holes of a default-constructed FabOptions, so that the numbers stay defined in one place and the dialog needs no second list. Calling setChoice with a default FabOptions would be shorter, but it would also replace the mask expansion, the Protel and zip boxes and the folder text, and it would overwrite shown_. I prefer to move the loop that writes the cells into a small local function, showHoles, which both setChoice and the button use. Both paths then give the same two-decimal text. The button can be a local variable in the constructor with a lambda as its handler, so the class declaration stays as it is.

Suppose the first row is opened with 900 µm. The cell shows "0.90", and at present it keeps that text until the user types something else. With the button, one click turns it into "0.70", since the first default is 700 µm. Likewise, if the user has typed "abc" into the fourth row, whose default is 1200 µm, the click replaces it with "1.20". An unreadable cell needs no special handling, because showHoles writes the cells without reading them first.

The button needs setAutoDefault(false). A push button in a dialog is auto-default otherwise, and pressing Enter while it has focus would reset the holes instead of going to the dialog's default button. It is also created late in the constructor, so I place it directly after the table in the tab order. shown_ does not have to change on a click: options() falls back to it only for holes that cannot be read, and after the click all twelve can be. Cancel still leaves the caller's folder and options unchanged, so an accidental reset can be abandoned, although that also gives up any other entries made in the dialog.

A test should load non-default holes together with a folder, a mask expansion and both boxes ticked, and then click the button found by its object name. It should expect options().holeUm to equal FabOptions().holeUm, and the other four choices to be as they were loaded. A second case should put unreadable text into one cell before the click and expect the default there as well. The default holes already leave a sufficient copper ring on every pad size, so resetting them cannot itself cause a refusal on Export.

@@ -36,6 +36,13 @@
   return QString::number(um / 1000.0, 'f', 2);
 }
 
+// Writes the hole of every pad size into the table's second column, with two decimals as the pad
+// sizes beside them ("1.00", not "1"). Whatever the cells held before is replaced.
+void showHoles(QTableWidget& table, const FabOptions& options) {
+  for (int row = 0; row < kRows; ++row)
+    table.item(row, 1)->setData(Qt::EditRole, millimetres(options.holeUm[std::size_t(row)]));
+}
+
 }  // namespace
 
 QString padSizeCaption(int row) {
@@ -118,7 +125,19 @@
   form->addRow(QStringLiteral("Solder mask expansion:"), maskSpin_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(new QLabel(QStringLiteral("Finished hole for each pad size:"), this));
+  auto* defaultHolesButton = new QPushButton(QStringLiteral("Default holes"), this);
+  defaultHolesButton->setObjectName(QStringLiteral("DefaultHolesButton"));
+  defaultHolesButton->setToolTip(QStringLiteral("Restore the standard hole for every pad size"));
+  defaultHolesButton->setAutoDefault(false);  // Enter must not reset the holes
+  setTabOrder(holeTable_, defaultHolesButton);
+  // Only the hole cells are written; the folder, the mask expansion and the boxes keep what the
+  // user chose, and shown_ stays as setChoice left it.
+  connect(defaultHolesButton, &QPushButton::clicked, this,
+          [this] { showHoles(*holeTable_, FabOptions()); });
+  auto* holeRow = new QHBoxLayout;
+  holeRow->addWidget(new QLabel(QStringLiteral("Finished hole for each pad size:"), this), 1);
+  holeRow->addWidget(defaultHolesButton);
+  layout->addLayout(holeRow);
   layout->addWidget(holeTable_, 1);
   layout->addWidget(protelBox_);
   layout->addWidget(zipBox_);
@@ -137,9 +156,7 @@
   // any hole the user left unreadable.
   shown_ = options;
   folderEdit_->setText(QString::fromStdString(folder));
-  // Shown with two decimals, as the pad sizes beside them ("1.00", not "1").
-  for (int row = 0; row < kRows; ++row)
-    holeTable_->item(row, 1)->setData(Qt::EditRole, millimetres(options.holeUm[std::size_t(row)]));
+  showHoles(*holeTable_, options);
   maskSpin_->setValue(options.maskExpansionUm / 1000.0);
   protelBox_->setChecked(options.protel);
   zipBox_->setChecked(options.zip);
